Let the restore folder, the temporary restore folder and the program's temporary folder be given the way people write folders. Today "~/restore" or "$HOME/restore" is refused as a missing folder although it exists, and a temporary folder written like that is taken literally. A plain relative folder is accepted but stays relative, so its meaning depends on the working folder at the time of use. A leading "~", environment variable or "%USERPROFILE%"-style placeholder should work, and relative folders should be fixed to an absolute path when they are set. Absolute and empty folders, and the error messages, should stay as they are.

Three setters and one scope object take a folder from outside: SetRestorePath, SetRestoreTempPath, SetProgramTempFolder and the TProgramTempScope constructor. Each of them uses the string exactly as it arrives. The two restore setters pass it to QFileInfo and test isDir, while the other two do not interpret it at all. The values probably come from options, a command line or a dialog, and in the first and the last of these no shell has expanded them.

The effect is easiest to see with a value. Suppose the home folder is /home/u, the folder /home/u/restore exists, and SetRestorePath receives "~/restore". QFileInfo looks for a folder literally named "~" below the working folder, isDir is false, and the method throws EBackupCategoryError with sidRestorePathMissing and "~/restore". The user is told that an existing folder is missing.

Plain relative folders have a quieter problem. With the working folder /work and an existing /work/restore, SetRestorePath("restore") passes the isDir test and stores "restore/". From then on the value means whatever the working folder makes of it. RestorePathBelow documents that it refuses an empty folder because the result would be relative to the working folder, so it probably dislikes a relative one as well. That would mean a folder is accepted here and each entry is refused later, which is worse than an early error.

The temporary folder gives no error at all. SetProgramTempFolder stores "~/tmp/" and later code builds file names from it. TProgramTempScope hands "~/tmp" to TPrivateTempFolder, which probably cannot make a folder there. The constructor then takes its second attempt with an empty parent, so the run silently works in the system's temporary folder instead of the one that was chosen.

The common need is one rule that turns a written folder into an absolute one, applied where the folder enters. I put it in a file-local function, ResolveFolder, in the anonymous namespace, and call it from all four places. Resolving later, where paths are built, would be the wrong spot: the existence test in the setters would still fail, and the public members RestorePath and RestoreTempPath would hold text that other code cannot use as a path.

Part of the work exists already. ExpandPathPlaceholders in the common file functions replaces a leading "%USERPROFILE%", "%SYSTEMDRIVE%" or "%PROGRAMFILES%" in any letter case and has sensible values for the first two on Linux, where those variables are usually not set. I call it first, so these three keep one meaning across the program. It knows neither "~" nor other variables such as TMPDIR, so a small addition is needed for those. Widening the shared function itself would change the result for its other callers, which I do not want as a side effect.

For the rest I look only at the first part of the path, the text before the first "/". If it is "~", it stands for QDir::homePath(). If it is "%NAME%", "$NAME" or "${NAME}", it stands for that environment variable. Variables in the middle of a path stay literal, because a folder name may legitimately contain "$" or "%", and a leading variable is what people write for a base folder.

A variable counts only when its value is an absolute path. That single test covers an unset variable, an empty one and one that holds something other than a folder, such as a user name. In those cases the part is kept as an ordinary name. For the restore setters the isDir test then normally refuses it, and the message from SetRestorePath quotes what was written, which points directly at the mistyped variable. Replacing an unset variable with nothing, as a shell does, would turn "$MISSING/data" into "/data", and restoring there would be a nasty surprise.

Whatever is still relative at the end goes through QDir::current().absoluteFilePath. With the new code, "~/restore" has the first part "~", which gives "/home/u", and the remainder after the slash is "restore". The result is "/home/u/restore", isDir is true, and RestorePath becomes "/home/u/restore/". With TMPDIR set to /var/tmp, SetProgramTempFolder("$TMPDIR/kav") stores "/var/tmp/kav/", where it stores "$TMPDIR/kav/" today. The plain "restore" from before becomes "/work/restore/" instead of "restore/".

Two inputs must come back untouched. An absolute folder is returned as it is, not even cleaned, so callers that pass full paths get the same members as now. An empty string is returned before anything else happens, because absoluteFilePath would otherwise turn it into the working folder. SetRestorePath with an empty string must keep throwing, and the empty parent of TProgramTempScope must keep meaning the system's temporary folder. I also leave "." and ".." parts in relative input alone, since cleaning them textually can change the meaning of a path that crosses a symbolic link.

One reading changes by design. A folder really named "~" or "$HOME" in the working folder can no longer be given by its bare name. Writing "./~" still reaches it, because the first part is then "." and nothing is replaced. That matches what a shell user expects, and I note it in the comment on the function.

The exceptions keep their arguments: SetRestorePath still reports the path as it was passed, and SetRestoreTempPath still reports none. The tests still come before the assignments, so a refused folder leaves the earlier value in force. In SetProgramTempFolder I resolve the folder before taking the mutex, since reading the environment and the working folder needs no protection from that lock. The TProgramTempScope constructor also calls this setter, with the path of its private folder; that path is now normally absolute and passes through unchanged.

The fallback in TProgramTempScope needs no change. A non-empty parent never resolves to an empty string, so the existing test on parent.isEmpty still asks the right question. If the resolved folder cannot take a private folder, the system's one is still tried. qEnvironmentVariable is the only new library call that lies outside the classes already included, so I include QtGlobal for it.

Tests should set a variable to a temporary folder and pin that the percent, dollar and brace forms all give that folder with a closing slash in RestorePath and RestoreTempPath. They should check a relative folder after changing the working folder, a variable that is unset or holds a non-path value, and "./~" beside "~". They should also pin that an absolute folder is stored as before, that an empty one still throws, and that a refused folder leaves the previous RestorePath alone. For the scope, its Path() should lie below the folder that the written parent stands for.

@@ -6,7 +6,9 @@
  * a target category or restore folder must be set before GetRestoreFileName can build a path.
  * Paths for restored entries go through RestorePathBelow. Registry categories differ in that their
  * file is a temporary export, made for a backup and imported after a restore. The program's
- * temporary folder is shared state behind a mutex.
+ * temporary folder is shared state behind a mutex. The restore folders and the temporary folder may
+ * be given as a user writes them, with a leading "~" or environment variable or relative to the
+ * working folder; ResolveFolder makes them absolute when they are set.
  */
 #include "categories/BackupCategory.h"
 
@@ -27,6 +29,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QtGlobal>
 
 #include <typeinfo>
 
@@ -37,6 +40,55 @@
 QString FileNamePart(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The name of the environment variable that a part of a path consists of, written "%NAME%",
+// "${NAME}" or "$NAME"; empty for any other part.
+QString VariableNameOf(const QString& part)
+{
+    if (part.size() > 2 && part.startsWith(QLatin1Char('%')) && part.endsWith(QLatin1Char('%')))
+        return part.mid(1, part.size() - 2);
+    if (part.size() > 3 && part.startsWith(QLatin1String("${")) && part.endsWith(QLatin1Char('}')))
+        return part.mid(2, part.size() - 3);
+    if (part.size() > 1 && part.startsWith(QLatin1Char('$')))
+        return part.mid(1);
+    return QString();
+}
+
+// The absolute folder that the first part of a path stands for: the home folder for "~", the value
+// for an environment variable. Empty when the part is an ordinary name.
+QString FolderOfFirstPart(const QString& part)
+{
+    if (part == QLatin1String("~"))
+        return QDir::homePath();
+    const QString name = VariableNameOf(part);
+    if (name.isEmpty())
+        return QString();
+    // A variable that is unset, or holds something other than an absolute path, is not replaced:
+    // "$MISSING/data" must not become "/data".
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// The absolute form of a folder as a user writes it. Only the first part is replaced, so "$" and
+// "%" further on are plain characters; a folder really named "~" is reached as "./~". Absolute
+// folders come back unchanged. So does an empty one, which has a meaning of its own to the callers
+// and must not turn into the working folder.
+QString ResolveFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    QString path = folder;
+    // The program's own placeholders come first, as they have values even where the variable of
+    // that name is not set.
+    if (!ExpandPathPlaceholders(path)) {
+        const QString first = path.section(QLatin1Char('/'), 0, 0);
+        const QString start = FolderOfFirstPart(first);
+        if (!start.isEmpty())
+            path = IncludeTrailingBackslash(start) + path.mid(first.size() + 1);
+    }
+    // Fixed now, so that a later change of the working folder does not move it.
+    return QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path);
 }
 
 QMutex g_tempFolderLock;
@@ -63,8 +115,10 @@
 
 void SetProgramTempFolder(const QString& folder)
 {
+    // Resolved before the lock is taken, which guards only the shared string.
+    const QString resolved = ResolveFolder(folder);
     QMutexLocker lock(&g_tempFolderLock);
-    g_tempFolder = IncludeTrailingBackslash(folder);
+    g_tempFolder = IncludeTrailingBackslash(resolved);
 }
 
 // The lock covers only the read of the shared string; the fallback to the system's folder is
@@ -90,7 +144,8 @@
         QMutexLocker lock(&g_tempFolderLock);
         m_previous = g_tempFolder;
     }
-    m_folder = std::make_unique<TPrivateTempFolder>(parent);
+    // An empty parent stays empty and still means the system's temporary folder.
+    m_folder = std::make_unique<TPrivateTempFolder>(ResolveFolder(parent));
     // Where the chosen folder cannot take one, the system's temporary folder can.
     if (!m_folder->IsValid() && !parent.isEmpty())
         m_folder = std::make_unique<TPrivateTempFolder>(QString());
@@ -121,20 +176,24 @@
 {
 }
 
-// The folder must already exist. The test comes before the assignment, so a refused path leaves
-// the earlier RestorePath in force.
+// The folder must already exist once it is resolved. The test comes before the assignment, so a
+// refused path leaves the earlier RestorePath in force. The error names the path as it was given,
+// which is the text the user has to correct.
 void TBackupCategory::SetRestorePath(const QString& path)
 {
-    if (!QFileInfo(path).isDir())
+    const QString folder = ResolveFolder(path);
+    if (!QFileInfo(folder).isDir())
         throw EBackupCategoryError(sidRestorePathMissing, {path});
-    RestorePath = IncludeTrailingBackslash(path);
-}
-
+    RestorePath = IncludeTrailingBackslash(folder);
+}
+
+// Takes the same forms of a folder as SetRestorePath.
 void TBackupCategory::SetRestoreTempPath(const QString& path)
 {
-    if (!QFileInfo(path).isDir())
+    const QString folder = ResolveFolder(path);
+    if (!QFileInfo(folder).isDir())
         throw EBackupCategoryError(sidRestoreTempPathMissing, {});
-    RestoreTempPath = IncludeTrailingBackslash(path);
+    RestoreTempPath = IncludeTrailingBackslash(folder);
 }
 
 // Source and target must carry the same CategoryID, which is what lets classes of different
